When a hostname has several IPv6 and several IPv4 addresses, the lookup hands them back in whatever order the resolver gave, often one whole family ahead of the other. On a host where that family has no working route, a dial must fail on each of its addresses first. Resolved names should return their addresses with the families alternating, starting with the resolver's first choice.

For a name, `resolveHost` awaits `lookUp` and returns `found` exactly as it arrives. The result is documented as being in the order to try the addresses, and the websocket dial code calls this function with its dial context, so it probably walks the list from the front under one overall deadline. A resolver usually groups addresses by family. If the leading family is configured but does not actually reach the network, every address in that group has to fail before the first usable one gets a turn, and the deadline may run out first.

Take a name whose lookup yields A6, B6, C6, A4, B4, where the suffix marks the family. Today `resolveHost` returns that same sequence, so the first IPv4 address is in fourth place. With alternation the result is A6, A4, B6, B4, C6, and the other family is tried second. If the resolver puts IPv4 first, as in A4, B4, A6, the result becomes A4, A6, B4. The first entry is always the one the resolver chose, which matters because that choice probably reflects the host's address selection rules.

I want the reordering in `resolveHost`, after `lookUp` returns, because that point is common to both resolver builds. Doing it inside each `lookUp` would duplicate the logic and let the two builds drift apart. Racing connections to both families would recover faster still, but that belongs to the code that dials, while this function only has to supply a sensible order. Always putting IPv4 first would be simpler, but it would override the resolver's preference on hosts where IPv6 works well.

The helper splits the list into the family of the first entry and the other one, then takes one from each in turn until both are used up. The order within a family stays as the resolver gave it, and no address is dropped or duplicated. A list with a single family therefore comes out unchanged, and so does a pair with one address of each. An empty list needs its own early return, because the helper reads `front()` to find the leading family, and a failed or abandoned lookup gives an empty list. The family test is `is_v6()`, so an IPv4-mapped IPv6 address would count as IPv6, which is right here because the endpoint itself is an IPv6 one.

The signature of `resolveHost` stays the same, so callers need no change; all they can notice is the order for names with several addresses. A test through `resolveHost` depends on what the machine's resolver returns, so it should check a property rather than fixed addresses: two neighbours may share a family only if the other family does not appear again later in the list. A controlled name with at least two addresses in the leading family and one in the other would exercise the actual reordering, and a failed lookup should still give an empty list.

@@ -37,6 +37,28 @@
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<unsigned short>(value);
+}
+
+// Alternates the address families, so that a family without a working route costs one failed dial
+// before the other gets its turn, not one for each of its addresses. The resolver's first choice
+// stays first, and its order within each family is kept: A6 B6 C6 A4 B4 becomes A6 A4 B6 B4 C6.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> found) {
+    if (found.empty()) return found;
+    const bool leadIsV6 = found.front().address().is_v6();
+    std::vector<tcp::endpoint> lead, other;
+    for (const auto& ep : found) {
+        if (ep.address().is_v6() == leadIsV6)
+            lead.push_back(ep);
+        else
+            other.push_back(ep);
+    }
+    found.clear();
+    // The longer family's remaining addresses follow one another at the end.
+    for (std::size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+        if (i < lead.size()) found.push_back(lead[i]);
+        if (i < other.size()) found.push_back(other[i]);
+    }
+    return found;
 }
 
 #ifdef CONNECTOR_CARES
@@ -267,7 +289,9 @@
         co_return found;
     }
     found = co_await lookUp(ctx, std::move(host), std::move(port));
-    co_return found;
+    // Done here rather than in lookUp, so that both builds give the same kind of order. An empty
+    // list, from a failed or ended lookup, stays empty.
+    co_return alternateFamilies(std::move(found));
 }
 
 // Tests the same macro that selects lookUp, so the two must change together. The views point at
